The benchmarks for the 4 x 4 inverse, the 5 x 5 Gauss-Jordan inverse and the decomposition time their loop whether or not the operation succeeds. If an input turned out singular, they would report the cost of a rejection as if it were the cost of an inversion or a decomposition. These three should report an error instead of a time when their input is rejected. The cost of rejecting a singular input should also be measured separately for each of the three operations, since it is not measured today. Existing benchmark names and their timed loops should stay as they are.

Matrix inversion and transform decomposition can both refuse their input. `Matrix::inverse` gives an empty matrix when the determinant is exactly 0.0 or a pivot is zero, and `decompose` returns false when the upper 3 x 3 part is singular or degenerate. Neither throws or ends the process. A benchmark that ignores the result therefore keeps running and prints a plausible time.

That is the situation in `BM_Inverse4x4`, `BM_InverseGaussJordan5x5` and `BM_Decompose`. The first two hand the resulting matrix to `DoNotOptimize` and never ask whether it is empty. `BM_Decompose` stores the result in `ok`, but `ok` also goes only to `DoNotOptimize`, which keeps the call alive and checks nothing. The inputs are good today, so the present numbers are not wrong, but nothing in the program enforces that.

A small change to the input shows the weakness. Suppose the last step before the translation in `sample()` were a scale whose third factor is 0. Under the present lines `m.inverse()` would return an empty matrix on every pass, and `BM_Inverse4x4` would report the time of a determinant and an early exit under the name of an inversion. That would look like a speedup. With a check in place, the same input produces an error message and no time.

I want the check before the timed loop, not inside it. Each of these benchmarks uses one constant matrix for all its passes, so one trial call on that matrix answers the question. A check within the loop would add a branch to every pass and make new numbers slightly incomparable with earlier ones. With the trial call outside, the loop bodies stay as they are. The trial also warms the code once, which should not matter over the many passes that the benchmark library runs.

For reporting I use `state.SkipWithError` followed by `return`. This is the benchmark library's own way to mark a run as failed: the result line carries the message in place of a time, and the other benchmarks still run. An `assert` would disappear in an optimised build, which is the build that benchmarks are meant for. Ending the process would throw away the results of everything that comes later.

The other half of the work is the rejection itself. Components can probably end up with a zero scale in real scenes, so its cost is worth knowing, and it should have its own name so that nobody confuses it with the successful case. I add `BM_InverseSingular4x4`, `BM_InverseSingular5x5` and `BM_DecomposeSingular`. Each makes the opposite trial call: if the singular input is accepted, the benchmark reports an error, because its time would then describe the wrong path.

The singular transform needs care, because inversion tests for a determinant of exactly 0.0. Simply setting the third scale factor in `sample()` to 0 would not be safe, since `rotateX(-20)` comes after the scale there. That rotation would mix the zero row with row 1 and leave two proportional rows, whose determinant is zero on paper but may come out as a tiny nonzero value after rounding. The matrix might then be inverted into huge numbers instead of being rejected.

So `singularSample()` rotates first, then scales by 1.5, 0.5 and 0, and then translates, with no rotation after the scale. Each composing step multiplies from the left, so the zero factor clears row 2 completely. The translation by 10, -4 and 3 then adds 3 times row 3, which is 0, 0, 0, 1, so row 2 becomes 0, 0, 0, 3. Its first three elements are exact zeros, and every product in the determinant has an exact zero factor. The upper 3 x 3 part has a zero row as well, which is what `decompose` must refuse.

For the 5 x 5 case the singular benchmark starts from the same values as the ordinary one, so I move the fill into a helper, `sample5x5()`. The ordinary matrix has 2 on the diagonal and `0.1 * (i + j)` elsewhere, which makes its last row 0.4, 0.5, 0.6, 0.7, 2. The singular variant sets that row to 0. Every term of the determinant contains one element of that row, so the determinant is again exactly 0.0 and the inverse is empty.

I clear the last row because it leaves the rest of the matrix dense, so rejecting it is not trivially cheap. Making two rows equal would also be singular on paper, but there the zero would depend on rounded products cancelling. I do not want a benchmark's validity to rest on that. The 5 x 5 rejection probably costs most of a determinant, and this is the figure that the new benchmark makes visible.

The ordinary inputs must pass their trial calls, or the checks would break benchmarks that work now. The scale factors in `sample()` multiply to 1.5, and rotations and a translation do not change a determinant, so that transform has determinant 1.5 up to rounding and three distinct scale factors. The ordinary 5 x 5 matrix has a determinant of roughly 21.8, far from zero. I therefore expect all three existing benchmarks to go on reporting times.

In `BM_Decompose` the trial call writes to the same `t`, `r`, `q` and `d` that the loop uses. That is harmless, because the loop passes them as outputs again on every pass. In the singular version they receive the identity, apart from the translation in `t`, and nothing reads them. If `decompose` draws from the library's random generator, the trial moves that generator on by one call. I do not expect that to matter to a timing, though it could still be checked.

To confirm the work, I would run the whole set and look for six times and no error among the inverse and decomposition benchmarks. Then I would temporarily swap the inputs: `singularSample()` in `BM_Inverse4x4` should give its error message, and `sample()` in `BM_InverseSingular4x4` should give the opposite one. The comment at the top of the file should also state this convention, so that whoever adds another operation that can refuse its input follows it. What a reader of the output notices is three additional result lines and a slightly longer run.

@@ -1,6 +1,10 @@
 // The per-frame transform work of components: composing 4 x 4 transforms,
 // their determinant and inverse, and carrying points through them, against
 // a plain loop of 16 multiply-adds as the floor.
+//
+// Inversion and decomposition can reject their input, so each is timed for
+// both outcomes under separate names. A benchmark whose input gives the
+// other outcome reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "base/Matrix.h"
@@ -19,6 +23,17 @@
   m.rotate(1, 2, 3, 37);
   m.scale(1.5, 0.5, 2);
   m.rotateX(-20);
+  m.translate(10, -4, 3);
+  return m;
+}
+
+// The zero factor clears row 2, and the translation then changes only its column 3. No rotation may
+// follow the scale: it would mix the rows, and rounding could leave a tiny determinant where
+// inversion tests for exactly 0.0.
+TransformMatrix singularSample() {
+  TransformMatrix m;
+  m.rotate(1, 2, 3, 37);
+  m.scale(1.5, 0.5, 0);
   m.translate(10, -4, 3);
   return m;
 }
@@ -88,6 +103,11 @@
 
 void BM_Inverse4x4(benchmark::State& state) {
   const TransformMatrix m = sample();
+  // Checked once, outside the timed loop: every pass inverts the same matrix.
+  if (m.inverse().isEmpty()) {
+    state.SkipWithError("the sample transform has no inverse");
+    return;
+  }
   for (auto _ : state) {
     Matrix inverse = m.inverse();
     benchmark::DoNotOptimize(inverse);
@@ -95,18 +115,55 @@
 }
 BENCHMARK(BM_Inverse4x4);
 
-void BM_InverseGaussJordan5x5(benchmark::State& state) {
+void BM_InverseSingular4x4(benchmark::State& state) {
+  const TransformMatrix m = singularSample();
+  if (!m.inverse().isEmpty()) {
+    state.SkipWithError("the singular transform was inverted");
+    return;
+  }
+  for (auto _ : state) {
+    Matrix inverse = m.inverse();
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(BM_InverseSingular4x4);
+
+// Row 0 is 2, 0.1, 0.2, 0.3, 0.4. The matrix is symmetric and invertible.
+Matrix sample5x5() {
   Matrix m(5, 5);
   for (int i = 0; i < 5; ++i) {
-    // Row 0 is 2, 0.1, 0.2, 0.3, 0.4. The matrix is symmetric and invertible.
     for (int j = 0; j < 5; ++j) m(i, j) = i == j ? 2.0 : 0.1 * (i + j);
   }
+  return m;
+}
+
+void BM_InverseGaussJordan5x5(benchmark::State& state) {
+  const Matrix m = sample5x5();
+  if (m.inverse().isEmpty()) {
+    state.SkipWithError("the 5 x 5 sample has no inverse");
+    return;
+  }
   for (auto _ : state) {
     Matrix inverse = m.inverse();
     benchmark::DoNotOptimize(inverse);
   }
 }
 BENCHMARK(BM_InverseGaussJordan5x5);
+
+void BM_InverseSingular5x5(benchmark::State& state) {
+  Matrix m = sample5x5();
+  // Every term of the determinant has a factor from the last row, so it is exactly 0.0.
+  for (int j = 0; j < 5; ++j) m(4, j) = 0.0;
+  if (!m.inverse().isEmpty()) {
+    state.SkipWithError("the singular 5 x 5 matrix was inverted");
+    return;
+  }
+  for (auto _ : state) {
+    Matrix inverse = m.inverse();
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(BM_InverseSingular5x5);
 
 void BM_TransformPoint(benchmark::State& state) {
   const TransformMatrix m = sample();
@@ -124,6 +181,10 @@
 void BM_Decompose(benchmark::State& state) {
   const TransformMatrix m = sample();
   TransformMatrix t, r, q, d;
+  if (!m.decompose(t, r, q, d)) {
+    state.SkipWithError("the sample transform does not decompose");
+    return;
+  }
   for (auto _ : state) {
     bool ok = m.decompose(t, r, q, d);
     benchmark::DoNotOptimize(ok);
@@ -131,4 +192,18 @@
 }
 BENCHMARK(BM_Decompose);
 
+void BM_DecomposeSingular(benchmark::State& state) {
+  const TransformMatrix m = singularSample();
+  TransformMatrix t, r, q, d;
+  if (m.decompose(t, r, q, d)) {
+    state.SkipWithError("the singular transform was decomposed");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = m.decompose(t, r, q, d);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_DecomposeSingular);
+
 }  // namespace
